Long command lines and keyword lists lose text without any sign. `add_remove_keyword_line` shortens a stored list whose result passes 5999 characters, yet reports success. `strip_options` cuts the line before it removes options, then forgets that it was cut. `extract_option` drops the overflow unmarked when the option is the last word.

Keyword lists should survive at any length, and options should be stripped before the output limit applies. Output that is cut should be marked, and a buffer that arrives already cut should stay untouched. If memory runs out, the keyword list should stay unchanged with a message saying so, and `strip_options` should append its text unstripped. Results that fit today must not change.

The three symptoms share one cause: text of arbitrary length passes through `vesk_fixed_string`, which holds at most 5999 characters. That limit is reasonable for an output buffer that the caller supplies, because the caller can ask `is_cut()`. It is wrong for a private intermediate buffer whose content then replaces something the caller owns, and it is misleading when the cut happens without a mark.

The keyword list is the worst case, because the loss is permanent. `add_remove_keyword_line` builds the new list in a local `joined`, frees the old list and stores a copy of `joined.text()`. Take a list of 5997 characters and the keyword "green". The word and its space take 6 characters, so the full result needs 6003. `joined` keeps 5999 of them, the last 4 characters of the list disappear, and the user reads "Keyword added.". Removing a keyword from an oversized list has the same flaw, because the surviving words go through the same buffer.

`strip_options` has a subtler order problem. It appends the whole text to `out` first and removes options afterwards. With the option "-q" and a text of "-q " followed by 5999 letters, the first append keeps "-q " and 5996 letters and marks `out` as cut. The loop then extracts the option, clears `out` and appends the 5996 letters. The result has lost 3 letters although the stripped text would have fitted, and `is_cut()` now answers false because `clear()` resets the length.

`extract_option` loses only the mark. When the option is the last word, it copies the preceding text with the single-character `append`, which drops characters silently once the string is full. For 6000 letters followed by " -force", the caller gets 5999 letters, a length of 5999 and `is_cut()` false. The branch for a match on the first word uses the text `append`, which does set the mark, so the same overflow is reported or hidden depending on where the option stands.

Raising the capacity of `vesk_fixed_string` would only move the limit and enlarge every instance of it. A `std::string` would solve the length problem, but this layer is documented as libc only, and the list must stay a block that `free` accepts. So I use `malloc` where a private buffer is needed and keep `vesk_fixed_string` purely for the output that callers pass in.

The spacing rules in `extract_option` are particular: text after a leading option is kept as it stands, text before a trailing option is trimmed of spaces and TABs, and the words before a middle option are joined by single spaces. I do not want a second implementation of those rules for heap text. The body therefore becomes a template, `extract_into`, over the kind of output, and `extract_option` calls it with the fixed string. The second kind of output is a small `plain_text` struct that writes into a raw character buffer.

Both outputs need the same two operations: appending one character, and appending a span given by its start and end. For the fixed string, `append_span` copies character by character, and when the string is full while characters remain, it passes the remainder to the text `append`, which sets the cut mark. With that, the example with 6000 letters and " -force" still yields the same 5999 letters, but `is_cut()` is true and `length()` reports 6000. That difference in length is what a caller can notice, and it is the documented sign of a cut.

For `plain_text`, `append_span` is a `memmove`, because `strip_options` writes its result into the same buffer that it reads. This is sound because dropping a word only moves text towards the front. In the middle case, each earlier word lands at or before its own position, so the bytes that `next_arg(b)` scans afterwards are still characters of that word or original text. The joining space also falls before the next word starts. The option has already been found when writing begins, so the search never reads altered text.

The new `strip_options` joins what `out` already holds with the text in one heap block, removes the options there, and only then clears `out` and appends the result. I keep the existing contents in the joined line on purpose: at present options are stripped from them too, and an existing "pre" directly followed by "-x" forms one word. For the "-q" example, the block ends up with the 5999 letters, and all of them fit without a mark. If the stripped line is still too long, the final `append` marks the cut. As a side benefit, the two 6000-byte strings per loop leave the stack.

Three entry conditions of `strip_options` need care. Without options it appends the text and returns, as now. A null text currently becomes "(null)" through `append`, so I substitute that explicitly before measuring it. If `out` is already cut on arrival, joining more text would put it after a gap, and clearing `out` would erase the mark. I leave such a buffer alone, which means that options inside it also stay; that is a deliberate change from stripping it and losing the mark.

In `add_remove_keyword_line`, one block of the old list's length plus the word's length plus 2 covers both outcomes: the addition needs the word, a space, the list and the NUL, and the removal needs less. I considered compacting the list in place for a removal, which would need no allocation. However, a keyword pointer that points into the list itself would then be overwritten during the comparison loop. Building the result separately and freeing the old list last keeps that usage working, as it does now.

Allocation failure deserves a real answer in both places. At present a failed `vesk_strdup` leaves the list null after the old one has been freed, and the function still claims success. With the new order, the old list is untouched when `malloc` fails, and the function logs the error and returns a message that says so. `strip_options` returns nothing, so on failure it logs and appends the unstripped text, which seems better to me than losing the line.

Everything that fits keeps its result. The keyword goes to the front, an emptied list is freed to null, and the messages "Keyword removed." and "Keyword added." stay. A blank keyword still goes through the addition path exactly as before; whether it should be refused is a separate question. For a short line such as "-q give -q sword", the leading copy goes first and the middle one second, which again gives "give sword".

Tests should pin the boundaries. Adding "green" to a list of 5997 characters should give exactly 6003 characters with the old list intact behind the new word, and removing it again should restore the original when the list uses single spaces. The "-q" text should strip to 5999 letters with `is_cut()` false, and with 6000 letters `is_cut()` should be true. `extract_option` should report a cut for an overlong text before a trailing option, and no cut when exactly 5999 characters precede it. A buffer that is already cut should come back from `strip_options` unchanged.

@@ -58,9 +58,42 @@
   return *p ? p : nullptr;
 }
 
+// Output into a plain buffer that the caller has made large enough. It may be the very buffer that
+// is being read: dropping words only moves text towards the front, so writing never overtakes
+// reading.
+struct plain_text {
+  explicit plain_text(char* buffer) : start(buffer), end(buffer) {}
+
+  void append(char c) { *end++ = c; }
+  void terminate() { *end = '\0'; }
+  bool is_empty() const { return end == start; }
+
+  char* start;
+  char* end;
+};
+
+// Appends the characters from p up to stop, which hold no NUL.
+void append_span(plain_text& out, const char* p, const char* stop) {
+  size_t count = size_t(stop - p);
+  memmove(out.end, p, count);
+  out.end += count;
+}
+
+// The same for a fixed string, which is marked as cut when the span does not fit.
+void append_span(vesk_fixed_string& out, const char* p, const char* stop) {
+  for (; p < stop; ++p) {
+    if (out.length() >= vesk_fixed_string::max_length) {
+      out.append(p);  // adds nothing to a full string, but sets the mark
+      return;
+    }
+    out.append(*p);
+  }
+}
+
 // Appends the word starting at p (up to its end) to out.
-void append_word(vesk_fixed_string& out, const char* p) {
-  for (; !is_word_end(*p); ++p) out.append(*p);
+template <typename Out>
+void append_word(Out& out, const char* p) {
+  append_span(out, p, skip_word(p));
 }
 
 }  // namespace
@@ -284,18 +317,21 @@
   return word_equal_raw(word, option);
 }
 
+namespace {
+
 // Tries three places in turn, appending to out without clearing it. A match on the first word
 // gives everything after that word. A match on the last word gives the text before it. With
 // VESK_OPTION_ANYWHERE a middle word may match: out gets the earlier words joined by single
 // spaces, then a space and the rest unchanged. For example, "give -force sword bob" gives "give
-// sword bob".
-bool extract_option(const char* text, vesk_fixed_string& out, const char* option, int flags) {
+// sword bob". Out is a vesk_fixed_string or a plain_text; the latter may write over text itself.
+template <typename Out>
+bool extract_into(const char* text, Out& out, const char* option, int flags) {
   if (!text || !option) return false;
   const char* first = first_word(text);
   if (!first) return false;
   if ((flags & (VESK_OPTION_FIRST | VESK_OPTION_ANYWHERE)) && option_match(first, option, flags)) {
     const char* rest = next_arg(first);
-    if (rest) out.append(rest);
+    if (rest) append_span(out, rest, rest + strlen(rest));
     return true;
   }
   const char* last = last_arg(first);
@@ -303,7 +339,7 @@
     // The text before the last word, without the spaces and TABs around it.
     const char* end = last;
     while (end > first && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    for (const char* p = first; p < end; ++p) out.append(*p);
+    append_span(out, first, end);
     return true;
   }
   if (!(flags & VESK_OPTION_ANYWHERE)) return false;
@@ -316,10 +352,17 @@
       any = true;
     }
     out.append(' ');
-    out.append(next_arg(w));
+    const char* rest = next_arg(w);
+    append_span(out, rest, rest + strlen(rest));
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool extract_option(const char* text, vesk_fixed_string& out, const char* option, int flags) {
+  return extract_into(text, out, option, flags);
 }
 
 bool get_option(const char* text, vesk_fixed_string& out, const char* option, int flags) {
@@ -358,22 +401,38 @@
   return get_option_value(text, out, "-force", found);
 }
 
-// Out is appended to, not cleared first. Each option is removed again and again until
-// extract_option fails. With "-q", "-q give -q sword" loses the leading copy, then the middle one,
-// leaving "give sword".
+// Out is appended to, not cleared first, and options are removed from its earlier contents too.
+// Each option is removed again and again until extract_into fails. With "-q", "-q give -q sword"
+// loses the leading copy, then the middle one, leaving "give sword". The work is done on a heap
+// copy, so the capacity of out limits only the stripped text. An out that is already cut stays as
+// it is.
 void strip_options(const char* text, vesk_fixed_string& out, const char* options) {
-  out.append(text);
-  if (!options) return;
+  if (!options || out.is_cut()) {
+    out.append(text);
+    return;
+  }
+  if (!text) text = "(null)";  // what append makes of a null text
+  size_t kept = size_t(out.length());
+  size_t text_size = strlen(text) + 1;
+  char* line = static_cast<char*>(malloc(kept + text_size));
+  if (!line) {
+    vesk_log_message("Error in strip_options(), out of memory.", VESK_LOG_ERROR,
+                     VESK_MODULE_STRINGS);
+    out.append(text);
+    return;
+  }
+  memcpy(line, out.text(), kept);
+  memcpy(line + kept, text, text_size);
   for (const char* o = first_word(options); o; o = next_arg(o)) {
-    vesk_fixed_string stripped;
     for (;;) {
-      vesk_fixed_string copy(out.text());
-      stripped.clear();
-      if (!extract_option(copy.text(), stripped, o, VESK_OPTION_ANYWHERE)) break;
-      out.clear();
-      out.append(stripped.text());
-    }
-  }
+      plain_text stripped(line);
+      if (!extract_into(line, stripped, o, VESK_OPTION_ANYWHERE)) break;
+      stripped.terminate();
+    }
+  }
+  out.clear();
+  out.append(line);
+  free(line);
 }
 
 // a must begin with a dash, which is dropped before comparing unless b has one too. The comparison
@@ -404,23 +463,37 @@
     return "List deleted.";
   }
   const char* word = skip_blanks(keyword);
-  vesk_fixed_string joined;
-  if (*list && word_in_list(word, *list)) {
-    for (const char* p = first_word(*list); p; p = next_arg(p)) {
+  const char* old_list = *list ? *list : "";
+  size_t old_length = strlen(old_list);
+  // Room for the new word, a space, the old list and the NUL; a removal needs less.
+  char* block = static_cast<char*>(malloc(size_t(skip_word(word) - word) + old_length + 2));
+  if (!block) {
+    vesk_log_message("Error in add_remove_keyword_line(), out of memory.", VESK_LOG_ERROR,
+                     VESK_MODULE_STRINGS);
+    return "Out of memory, list unchanged.";
+  }
+  plain_text joined(block);
+  bool removing = word_in_list(word, old_list);
+  if (removing) {
+    for (const char* p = first_word(old_list); p; p = next_arg(p)) {
       if (word_equal_raw(word, p)) continue;
-      if (joined.length() > 0) joined.append(' ');
+      if (!joined.is_empty()) joined.append(' ');
       append_word(joined, p);
     }
-    vesk_free_and_null(list);
-    if (joined.length() > 0) *list = vesk_strdup(joined.text());
-    return "Keyword removed.";
-  }
-  append_word(joined, word);
-  if (*list && **list) {
-    joined.append(' ');
-    joined.append(*list);
-  }
+  } else {
+    append_word(joined, word);
+    if (old_length > 0) {
+      joined.append(' ');
+      append_span(joined, old_list, old_list + old_length);
+    }
+  }
+  joined.terminate();
+  // The old list goes last: keyword may point into it.
   vesk_free_and_null(list);
-  *list = vesk_strdup(joined.text());
-  return "Keyword added.";
-}
+  if (removing && joined.is_empty()) {
+    free(block);
+  } else {
+    *list = block;
+  }
+  return removing ? "Keyword removed." : "Keyword added.";
+}
